The log-on page handlers repeat the same steps for loading the user of a list entry. The change and key-up handlers of the user list share an identical ending, the log-on button converts and loads the entry itself, and adding a name that is already taken is handled twice with slightly different code. A later correction to one copy can easily miss the others. Please give these steps one home, so that the handlers contain only what is particular to them. What the person sees, what is loaded and the status updates must stay as they are.

The step that keeps coming back is "take the text of list entry number index, convert it with plat::ToAnsi and pass it to LoadUserOnPages". LogOnOffUsersLstChange, LogOnOffUsersLstKeyUp, LogOnOffGoBtnClick and the NameTaken case of adding a user each spell it out. The branch for a name already on the list does the same load through its entries copy instead. Three of these places also carry their own test for index >= 0, while the log-on branch and the existing-name branch have settled that beforehand.

There are two larger repetitions around that step. The change handler and the key-up handler both empty the passwords, look up the selected index, load that user if there is one and call UpdateStatus. The key-up handler differs only in the middle, where it first selects an entry whose name matches the typed text and puts the cursor back. In the add handler, the existing-name branch and NameTaken both empty the passwords, select the entry and load its user. The comment in NameTaken even says that it acts "as for a name on the list", but nothing in the code ties the two together.

I start with a small file-local function, LoadEntryOnPages, which takes the pages and an index. It returns at once for a negative index and otherwise loads the user named by that entry. Putting the test inside means that a caller can pass the result of a lookup directly. LogOnOffUsersLstChange then needs a single call between emptying the passwords and updating the status. The log-on branch uses the same function; its index is already known to be valid there, so the extra test never fires.

The second function, SwitchToEntry, holds the sequence for a taken name: empty the passwords, select the entry, load its user. I let it take an index rather than a name. The existing-name branch already has its index from the check that led into it, so a name parameter would force a second search. NameTaken has to search again anyway, because the list has just been refilled by LoadUserListInto, and it can pass the result of FindUserEntry straight on.

For key-up, I prefer calling LogOnOffUsersLstChange at the end over extracting a third function. Once the matching entry is selected, what remains is exactly what a change of the list does, so the call states the real relationship. With the shared tail gone, the null check on the list can fold into the computation of match, which becomes -1 when there is no list. That removes one level of nesting from the cursor handling.

This does change one order: on key-up the passwords are now emptied after the matching entry is selected, not before. The selection code reads only the list and its line edit, so it does not depend on the password fields. Select is probably written to keep the list's own signals quiet, and I still have to check that no listener on the line edit looks at the passwords in between. The load and UpdateStatus keep their order after both steps.

Take a list holding Carl, Dora and Emil, with "dora" typed, the cursor at 4 and nothing selected. FindUserEntry compares without regard to case and gives match 1, so the present code selects entry 1, restores the cursor to 4, finds index 1 selected and loads "Dora". The new code makes the same selection and cursor restoration, and LogOnOffUsersLstChange then passes 1 to LoadEntryOnPages, which loads "Dora" once. If "do" is typed instead, match is -1 and the selection is left alone in both versions; with no entry selected, nothing is loaded and only the status update follows.

For adding, take "DORA" with the same list. The present branch has existing equal to 1, empties the passwords, selects entry 1 and loads entries[1], which is "Dora". SwitchToEntry reads the text of entry 1 from the list itself, and since entries was taken from that list and has not been altered yet, the name is the same. In NameTaken, a lookup that gives -1 still empties the passwords and calls Select with -1, and loads nothing, just as today.

The case without a list deserves a look too. Today the change handler skips the whole lookup when LogOnOffUsersLst is null. The new line passes that pointer to SelectedUserIndex, so that function has to answer -1 for null, which I need to confirm before relying on it. LoadEntryOnPages then returns before it touches the list. SwitchToEntry has no such protection, but the add handler dereferences the list in the same path already.

The handler signatures stay the same, so the main window's connections need no adjustment. Tests should pin the behaviour that is now shared: key-up with a name in another letter case selects the entry, keeps the cursor, empties both password fields and loads that user. Adding a taken name should give the same selection and loaded user whether the name was on the list already or turned up only when storing. A key-up without a match should leave the current user as it is.

@@ -76,6 +76,23 @@
     pages.Host.PlaySound("a\\1.wav");
 }
 
+// Loads the user of list entry `index` onto the pages; -1 (no entry) loads
+// nothing and leaves the current user as it is.
+void LoadEntryOnPages(const TUserPages& pages, int index) {
+    if (index < 0)
+        return;
+    const QComboBox* list = pages.LogOn.LogOnOffUsersLst;
+    LoadUserOnPages(pages, plat::ToAnsi(list->itemText(index)));
+}
+
+// For a name to add that entry `index` already has: drops the typed
+// passwords, selects the entry and loads its user. Writes nothing.
+void SwitchToEntry(const TUserPages& pages, int index) {
+    EmptyPasswords(pages.LogOn);
+    Select(pages.LogOn.LogOnOffUsersLst, index);
+    LoadEntryOnPages(pages, index);
+}
+
 } // namespace
 
 void PrepareUserList(QComboBox* list) {
@@ -157,29 +174,21 @@
 
 void LogOnOffUsersLstChange(const TUserPages& pages) {
     EmptyPasswords(pages.LogOn);
-    if (QComboBox* list = pages.LogOn.LogOnOffUsersLst) {
-        const int index = SelectedUserIndex(list);
-        if (index >= 0)
-            LoadUserOnPages(pages, plat::ToAnsi(list->itemText(index)));
-    }
+    LoadEntryOnPages(pages, SelectedUserIndex(pages.LogOn.LogOnOffUsersLst));
     pages.Host.UpdateStatus();
 }
 
 void LogOnOffUsersLstKeyUp(const TUserPages& pages) {
-    EmptyPasswords(pages.LogOn);
-    if (QComboBox* list = pages.LogOn.LogOnOffUsersLst) {
-        const int match = FindUserEntry(UserListOf(list), NameText(list));
-        if (match >= 0 && SelectedUserIndex(list) != match) {
-            const int cursor = list->lineEdit() ? list->lineEdit()->cursorPosition() : 0;
-            Select(list, match);
-            if (list->lineEdit())
-                list->lineEdit()->setCursorPosition(cursor);
-        }
-        const int index = SelectedUserIndex(list);
-        if (index >= 0)
-            LoadUserOnPages(pages, plat::ToAnsi(list->itemText(index)));
-    }
-    pages.Host.UpdateStatus();
+    QComboBox* list = pages.LogOn.LogOnOffUsersLst;
+    const int match = list ? FindUserEntry(UserListOf(list), NameText(list)) : -1;
+    if (match >= 0 && SelectedUserIndex(list) != match) {
+        const int cursor = list->lineEdit() ? list->lineEdit()->cursorPosition() : 0;
+        Select(list, match);
+        if (list->lineEdit())
+            list->lineEdit()->setCursorPosition(cursor);
+    }
+    // With the typed name's entry selected, the rest is that of any change.
+    LogOnOffUsersLstChange(pages);
 }
 
 void LogOnOffPWEditKeyUp(const TUserPages& pages, int key, Qt::KeyboardModifiers modifiers) {
@@ -206,7 +215,7 @@
         ForgetUser(pages);
         host.ShowPage("Config");
     } else {
-        LoadUserOnPages(pages, plat::ToAnsi(list->itemText(index)));
+        LoadEntryOnPages(pages, index);
         host.SetLoggedOn();
         host.PlaySound("a\\0.wav");
         host.ShowPage("Config");
@@ -227,9 +236,7 @@
     if (existing >= 0) {
         // The name is taken (in some letter case). Adding would overwrite that
         // user's password and settings, so select the user and write nothing.
-        EmptyPasswords(pages.LogOn);
-        Select(list, existing);
-        LoadUserOnPages(pages, entries[std::size_t(existing)]);
+        SwitchToEntry(pages, existing);
         host.UpdateStatus();
         return;
     }
@@ -255,17 +262,12 @@
         LoadUserListInto(pages);
         Select(list, FindUserEntry(UserListOf(list), name));
         break;
-    case TAddUserResult::NameTaken: {
+    case TAddUserResult::NameTaken:
         // Another copy of the program added this name meanwhile: show the
         // list as it is now and select that user, as for a name on the list.
         LoadUserListInto(pages);
-        EmptyPasswords(pages.LogOn);
-        const int taken = FindUserEntry(UserListOf(list), name);
-        Select(list, taken);
-        if (taken >= 0)
-            LoadUserOnPages(pages, plat::ToAnsi(list->itemText(taken)));
+        SwitchToEntry(pages, FindUserEntry(UserListOf(list), name));
         break;
-    }
     case TAddUserResult::WriteFailed: {
         // The store is as it was; so is the list, with the typed name kept.
         const QSignalBlocker quiet(list);
